Most of the packager build tests look only at the entry names or the one line that their case is about. A build could leave a temporary file behind, pack wrong bytes, or stop its progress bar short in those cases, and the tests would still pass. Hold each finished build in this file to the same standard: the closing box, the leftovers, the stub, the checksums, the progress count and the source contents. Also cover two cases that have no test: the entry order for mixed names, and a library that is cut across several volumes.

The tests here run a complete build and most then decode the setup file, but what they do with the result is uneven. The first test checks the closing box and compares the stub with `InstallerStubModule()`. Several others call `DecodeSetup`, assert that it gave something, and then compare the names. The test for `PACKAGER.INI` checks only `f.ctx.VolumeSize` after the build, and the one for a missing output folder checks only the question box and that `Quest.exe` exists.

That is weak because these cases differ from the plain one in exactly the ways that can break a general property. A library that also lies in the source is read twice, an empty source has no packed file, and an output with a different extension has another final name. If the progress count went wrong for one of them, a comparison of names would not notice.

I want one function that runs after any build that gave 1, checks what has to hold whatever was packed, and gives the decoded setup back. I call it `Finished`. It takes the fixture and the path of the setup file, because two of the tests do not write to `f.Setup()`. It returns the same optional as `DecodeSetup`, so a test continues with `ASSERT_TRUE(d)` and its own comparisons.

The alternative is to copy the missing checks into each test. That would repeat about a dozen lines per test and hide what each case is about, and the next test would probably leave some of them out again. Putting them into the fixture is another option, but the fixture is a header that other tests may share, including tests of builds that fail. The checks belong to successful builds, so this file is the right place.

The boxes come first. `Finished` expects `Pending()` to be 0, and it expects the last box to have the title, text, icon and buttons that the first test already demands. I use the last box and not box 0, because the output folder test gets a question before the closing box. If no box was shown at all, the function records a failure and returns an empty optional, so it never calls `back()` on an empty list. The first test keeps its count of one box, which still shows that nothing was asked on the way.

Next come the leftovers. `TempFiles()` has to be empty, `PartFiles()` has to be empty, and the setup file has to be executable by its owner. `PartFiles()` reports what is in the fixture's output folder, so for the test that writes to `new/deeper` it says nothing about that subfolder. I accept that, since the setup file there is still decoded in full.

After decoding, every entry has to have a matching CRC, and the sum of the entry sizes has to equal both `ProgressTotal` and `ProgressCount`. Take the library test in which `x.dll` holds 5 bytes. The present lines compare the three names and look for `SpaceNeeded=10`, and they accept any progress count. Under the new lines, both counters have to be 10 plus the size of the `QBII` entry. For the empty source, the sum is the size of the install information alone.

Entries whose names start with `Src\` can be checked against the disk, because the source folder still exists after the build. `ExpectAsInSource` removes the prefix, turns the backslashes into slashes and looks the path up with `GetFileFacts`. A name with a trailing backslash has to stand for a folder that is empty and must have no data. Any other name has to be a regular file with the same bytes. In both cases the time stamp has to be `DosTimeStamp` of the last write.

Replacing backslashes byte by byte is safe here because the name is converted to UTF-8 first, where every byte of a Korean character is above 0x7F. `GetFileFacts` takes the Windows form of a path, so I pass the result of `Win`, as the command lines in these tests do. The function is declared in `install/common/file_utils.h`, and I include that header directly so that the test does not depend on another header bringing it in.

The volume test already gives the decoded entries to `ExpectReaderReads`, so that the test's decoder and the archive reader have to agree. Nothing in that step depends on volumes. I move it into `Finished`, and every finished build gets the comparison. The volume test keeps its own checks on the volume size, the volume count, the position of the second entry and the number of entries.

A few tests also gain a check of their own. The build to `Game.zip.exe` now compares its names, its volume size and the title `T` from its command line. The test with the gap in the library numbers checks that only `a.txt` and the full path of `one.dll` are reported as packed. The empty source must report no packed file, and the build with the upper-case ini must carry 61440 as its volume size in the setup file itself.

The first new case concerns order. `ListFolder` promises entries sorted by the bytes of their names, so I write `c.txt`, `a2.txt`, `c/d.txt`, `B.txt` and `a10.txt` and expect `B.txt`, `a10.txt`, `a2.txt`, `c\d.txt`, `c.txt`. This distinguishes byte order from an order that ignores case or reads digits as numbers. It also distinguishes sorting names from sorting whole paths, since a full stop is less than a backslash and a path sort would put `c.txt` before `c\d.txt`. No two of these names differ only in case, because that could be a separate question for a Windows target.

The second new case is a library of 150000 random bytes with `VolumeSize=60K`. The stub takes 51200 bytes, so stub and library together need at least 201200. Three volumes of 61440 hold 184320 and four hold 245760, and the headers, the install information and the deflate overhead are far smaller than the room that remains. The setup therefore has exactly four parts, and the first three have to be 61440 bytes long. The library's data must come back equal to `big.dll`, which proves that the cuts inside one entry are joined correctly.

The comment at the top says that a finished file is decoded where the contents matter. That becomes false once every test goes through `Finished`, so I reword it. None of the expectations asks the builder for new behaviour: they come from what the first test and the volume test already demand, or from what the headers state about listing and volumes.

@@ -5,6 +5,7 @@
 
 #include "install/archive/archive_format.h"
 #include "install/common/dos_time.h"
+#include "install/common/file_utils.h"
 #include "install/packager/packager_workers.h"
 #include "install/packager/stub_module.h"
 #include "tests/install/support/archive_builder.h"
@@ -25,9 +26,74 @@
 // Builds setup files from small game folders and checks what comes out: the entries and their
 // order, the space asked for, the volumes, the files left beside the setup and the boxes shown. A
 // test lays out its files, queues the answers to the boxes in the order they will be asked, and
-// then runs the build, which has to give 1. Where the contents matter, the finished file is
-// decoded again and its entries are compared. Each test has a fixture of its own, so no state
-// passes from one to the next.
+// then runs the build, which has to give 1. Finished then decodes the setup file again and checks
+// what holds for every build; the test adds what its own case is about. Each test has a fixture of
+// its own, so no state passes from one to the next.
+
+// Checks an entry from the source folder against the file or the empty folder that it stands for.
+void ExpectAsInSource(const PackagerFixture& f, const testing::DecodedEntry& e) {
+  std::string path = Utf(e.name).substr(4);  // what follows the "Src" and its backslash
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  const bool is_folder = path.ends_with('/');
+  if (is_folder) path.pop_back();
+  const FileFacts facts = GetFileFacts(Win(f.src / path).c_str());
+  EXPECT_EQ(facts.kind, is_folder ? FileKind::Folder : FileKind::File) << path;
+  EXPECT_EQ(e.time_stamp, DosTimeStamp(facts.last_write)) << path;
+  if (is_folder) {
+    EXPECT_TRUE(stdfs::is_empty(f.src / path)) << path;
+    EXPECT_TRUE(e.data.empty()) << path;
+  } else {
+    EXPECT_TRUE(e.data == testing::ReadBytes(f.src / path)) << path;
+  }
+}
+
+// Checks what has to hold after any build that gave 1, and gives the setup file decoded. Empty,
+// with a failure noted, when no box was shown or the file does not follow the format.
+std::optional<testing::DecodedSetup> Finished(const PackagerFixture& f, const stdfs::path& setup) {
+  // Every queued answer was used, the last one at the closing box.
+  EXPECT_EQ(f.boxes.Pending(), 0u);
+  if (f.boxes.Shown().empty()) {
+    ADD_FAILURE() << "no box was shown";
+    return std::nullopt;
+  }
+  const ui::ShownBox& closing = f.boxes.Shown().back();
+  EXPECT_EQ(closing.title, "설치화일 만들기");
+  EXPECT_EQ(closing.text, "설치화일 만들기를 완료했습니다.");
+  EXPECT_EQ(closing.icon, ui::MsgIcon::None);
+  EXPECT_EQ(closing.buttons, ui::MsgButtons::Ok);
+  // What the build wrote on the way is gone, and the setup file is a program.
+  EXPECT_TRUE(f.TempFiles().empty());
+  EXPECT_TRUE(f.PartFiles().empty());
+  EXPECT_NE(stdfs::status(setup).permissions() & stdfs::perms::owner_exec, stdfs::perms::none);
+
+  std::string why;
+  const auto d = testing::DecodeSetup(setup, StubSize, why);
+  if (!d) {
+    ADD_FAILURE() << why;
+    return std::nullopt;
+  }
+  // The setup file starts with the padded stub, then the entries in the installer's order.
+  const auto stub = InstallerStubModule();
+  EXPECT_TRUE(d->stub == std::vector<uint8_t>(stub.begin(), stub.end()));
+  uint64_t bytes = 0;
+  std::vector<testing::EntrySpec> want;
+  for (const auto& e : d->entries) {
+    EXPECT_TRUE(e.crc_matches) << Utf(e.name);
+    if (e.name.starts_with("Src\\")) ExpectAsInSource(f, e);
+    bytes += e.size;
+    want.push_back({e.name, e.data, e.time_stamp, e.version_ms, e.version_ls});
+  }
+  // The bar ends at the bytes of all entries, the install information among them.
+  EXPECT_EQ(f.ctx.ProgressTotal, bytes);
+  EXPECT_EQ(f.ctx.ProgressCount, bytes);
+  // What the decoder found becomes what the reader is expected to give, so the two have to agree
+  // on names, data, stamps and versions, across volume borders too.
+  testing::ExpectReaderReads(setup, StubSize, want);
+  return d;
+}
+
 std::vector<std::string> Names(const testing::DecodedSetup& d) {
   std::vector<std::string> names;
   for (const auto& e : d.entries) names.push_back(Utf(e.name));
@@ -47,20 +113,10 @@
   f.boxes.Expect(ui::MsgAnswer::Ok);
   ASSERT_EQ(f.Build(), 1);
 
-  // ASSERT rather than EXPECT, since the next lines index the first box and would read past an
-  // empty list. A count of one also means that nothing was asked on the way.
-  ASSERT_EQ(f.boxes.Shown().size(), 1u);
-  EXPECT_EQ(f.boxes.Shown()[0].title, "설치화일 만들기");
-  EXPECT_EQ(f.boxes.Shown()[0].text, "설치화일 만들기를 완료했습니다.");
-  EXPECT_EQ(f.boxes.Shown()[0].icon, ui::MsgIcon::None);
-  EXPECT_EQ(f.boxes.Shown()[0].buttons, ui::MsgButtons::Ok);
-
-  std::string why;
-  const auto d = testing::DecodeSetup(f.Setup(), StubSize, why);
-  ASSERT_TRUE(d) << why;
-  // The setup file starts with the padded stub, then the entries in the installer's order.
-  EXPECT_TRUE(d->stub ==
-              std::vector<uint8_t>(InstallerStubModule().begin(), InstallerStubModule().end()));
+  // Only the closing box: nothing was asked on the way.
+  EXPECT_EQ(f.boxes.Shown().size(), 1u);
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->volume_size, kSingleFile);
   EXPECT_EQ(d->volume_count, 1);
   EXPECT_TRUE(testing::VolumeFiles(f.Setup()).empty());
@@ -127,9 +183,8 @@
   f.SetDefaultCommandLine();
   f.boxes.Expect(ui::MsgAnswer::Ok);
   ASSERT_EQ(f.Build(), 1);
-  std::string why;
-  const auto d = testing::DecodeSetup(f.Setup(), StubSize, why);
-  ASSERT_TRUE(d) << why;
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
   // 60K is 60 * 1024 = 61440 bytes.
   EXPECT_EQ(d->volume_size, 61440u);
   // The setup file is itself the first volume, so the count is one more than the numbered files
@@ -140,12 +195,6 @@
   // that the information ends within the first volume.
   EXPECT_LE(d->entries[1].header_at, 61440u);
   EXPECT_EQ(Names(*d).size(), 8u);  // no libraries listed
-  // What the decoder found becomes what the reader is expected to give, so the two have to agree
-  // on names, data, stamps and versions across the volume borders.
-  std::vector<testing::EntrySpec> want;
-  for (const auto& e : d->entries)
-    want.push_back({e.name, e.data, e.time_stamp, e.version_ms, e.version_ls});
-  testing::ExpectReaderReads(f.Setup(), StubSize, want);
 }
 
 TEST(PackagerBuild, WhatIsPackedIsWhatWasCounted) {
@@ -161,9 +210,8 @@
     if (phase == 2) f.root.Write("src/late.txt", "late");
   }),
             1);
-  std::string why;
-  const auto d = testing::DecodeSetup(f.Setup(), StubSize, why);
-  ASSERT_TRUE(d) << why;
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
   EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\a.txt"}));
 }
 
@@ -194,8 +242,11 @@
               std::vector<uint8_t>({'n', 'o', 't', ' ', 'o', 'u', 'r', 's'}))
         << kept;
   }
-  std::string why;
-  EXPECT_TRUE(testing::DecodeSetup(f.out / "Game.zip.exe", StubSize, why)) << why;
+  const auto d = Finished(f, f.out / "Game.zip.exe");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\a.txt"}));
+  EXPECT_EQ(d->volume_size, kSingleFile);
+  EXPECT_NE(Text(d->entries[0].data).find("Title=T\r\n"), std::string::npos);
 }
 
 TEST(PackagerBuild, OnlyLibrariesUpToTheFirstGapArePackaged) {
@@ -209,10 +260,11 @@
   f.SetDefaultCommandLine();
   f.boxes.Expect(ui::MsgAnswer::Ok);
   ASSERT_EQ(f.Build(), 1);
-  std::string why;
-  const auto d = testing::DecodeSetup(f.Setup(), StubSize, why);
-  ASSERT_TRUE(d) << why;
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
   EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\a.txt", "DLL1"}));
+  EXPECT_EQ(f.reports.packed,
+            (std::vector<std::string>{"a.txt", (f.prog / "one.dll").string()}));
   // The first two fields of the ini line, file and folder, become one path; the five numbers
   // follow unchanged.
   EXPECT_NE(Text(d->entries[0].data).find("DLL1={WinSysDir}\\one.dll,2,1,1,0,1\r\n"),
@@ -231,9 +283,8 @@
   f.SetDefaultCommandLine();
   f.boxes.Expect(ui::MsgAnswer::Ok);
   ASSERT_EQ(f.Build(), 1);
-  std::string why;
-  const auto d = testing::DecodeSetup(f.Setup(), StubSize, why);
-  ASSERT_TRUE(d) << why;
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
   EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\x.dll", "DLL1"}));
   // 5 bytes as Src\x.dll and 5 as DLL1, as the file is installed in both places.
   EXPECT_NE(Text(d->entries[0].data).find("SpaceNeeded=10\r\n"), std::string::npos);
@@ -244,9 +295,9 @@
   f.SetDefaultCommandLine();
   f.boxes.Expect(ui::MsgAnswer::Ok);
   ASSERT_EQ(f.Build(), 1);
-  std::string why;
-  const auto d = testing::DecodeSetup(f.Setup(), StubSize, why);
-  ASSERT_TRUE(d) << why;
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(f.reports.packed.empty());
   // Empty folders below the source get an entry, the source folder itself does not, so the install
   // information stands alone.
   EXPECT_EQ(Names(*d), std::vector<std::string>{"QBII"});
@@ -268,6 +319,9 @@
   EXPECT_EQ(f.boxes.Shown()[0].buttons, ui::MsgButtons::YesNo);
   // Both missing levels were made, and "Quest" got its extension.
   EXPECT_TRUE(stdfs::exists(f.out / "new/deeper/Quest.exe"));
+  const auto d = Finished(f, f.out / "new/deeper/Quest.exe");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\a.txt"}));
 }
 
 TEST(PackagerBuild, PackagerIniIsFoundWithoutRegardToCase) {
@@ -279,6 +333,52 @@
   f.boxes.Expect(ui::MsgAnswer::Ok);
   ASSERT_EQ(f.Build(), 1);
   EXPECT_EQ(f.ctx.VolumeSize, 61440u);
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->volume_size, 61440u);
+}
+
+TEST(PackagerBuild, EntriesFollowTheBytesOfTheNamesInEachFolder) {
+  PackagerFixture f;
+  // Written in another order than the expected one.
+  f.root.Write("src/c.txt", "1");
+  f.root.Write("src/a2.txt", "22");
+  stdfs::create_directories(f.src / "c");
+  f.root.Write("src/c/d.txt", "333");
+  f.root.Write("src/B.txt", "4444");
+  f.root.Write("src/a10.txt", "55555");
+  f.SetDefaultCommandLine();
+  f.boxes.Expect(ui::MsgAnswer::Ok);
+  ASSERT_EQ(f.Build(), 1);
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
+  // Capitals come before small letters and digits are not read as numbers. The folder c comes
+  // before c.txt, since names are compared within their folder and not as whole paths.
+  EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\B.txt", "Src\\a10.txt",
+                                                 "Src\\a2.txt", "Src\\c\\d.txt", "Src\\c.txt"}));
+  EXPECT_NE(Text(d->entries[0].data).find("SpaceNeeded=15\r\n"), std::string::npos);
+}
+
+TEST(PackagerBuild, ALibraryMayRunOverSeveralVolumes) {
+  PackagerFixture f;
+  f.root.Write("src/a.txt", "a");
+  // Random bytes do not shrink: with the 51200 of the stub they fill more than three volumes of
+  // 61440 bytes and less than four.
+  f.root.Write("prog/big.dll", testing::RandomData(150000, 7));
+  f.WriteIni(
+      "[Install file volume size]\nVolumeSize=60K\n"
+      "[DLL files]\nDLL1=big.dll,Lib,1,0,0,0,0\n");
+  f.SetDefaultCommandLine();
+  f.boxes.Expect(ui::MsgAnswer::Ok);
+  ASSERT_EQ(f.Build(), 1);
+  const auto d = Finished(f, f.Setup());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Names(*d), (std::vector<std::string>{"QBII", "Src\\a.txt", "DLL1"}));
+  EXPECT_TRUE(d->entries[2].data == testing::ReadBytes(f.prog / "big.dll"));
+  EXPECT_EQ(d->volume_count, 4);
+  // Every volume but the last is full.
+  ASSERT_EQ(d->volume_lengths.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(d->volume_lengths[i], 61440u) << i;
 }
 
 }  // namespace
